The limit stepper tests can pass when a grey button they expect is not on screen. A greyed-out minus or plus emits nothing, so a hidden one gives the same signal counts as a shown one. The rider page tests are loose in the same way: they check only some of the buttons.

Make the stepper test, and the stepper checks in both page tests, fail unless exactly the expected buttons show. The stepper test should also confirm that clicking leaves the shown buttons unchanged, and cover value 9 with the grey plus allowed.

The stepper test takes the names of the expected buttons from its data row, but it never requires both of them to be visible. `QVERIFY(host.find(minus))` only proves that an item with the minus name exists. The loop over the four names then skips any item that is missing or hidden, and its `QVERIFY2` rejects only a visible button that is not in the expected pair. Too many buttons is therefore a failure, while too few can go unnoticed.

For an active button the signal counts close that gap. If the active plus is hidden, it is not clicked, `plusSpy` stays at 0, and the comparison with 1 fails. For a grey button they do not, because the expected count is 0 whether the button was clicked and stayed silent or was never there to click. The grey states are what several rows are there to check, so the gap sits in an important spot.

Take row "10", which expects `minus` and `plusInactive`, and suppose the stepper wrongly hides the grey plus. Under the present lines the loop clicks `minus`, skips `plusInactive`, and ends with one minus signal and no plus signals. Both counts match and the row passes. If the test compares the visible names instead, it gets a list holding only `minus` against an expected list of `minus` and `plusInactive`, and the row fails with the sizes of both lists in the message.

Row "0" has the same weakness on the other side. It expects `minusInactive` and `plus`. If the grey minus exists but is hidden, `host.find(minus)` still succeeds, the loop skips the item, and the minus count of 0 is what the row wants. A comparison of the visible names yields only `plus` and fails as it should.

The page tests have looser versions of the same check. The map page looks up `plusInactive` from the host's root, although its comment is about the take stepper, and it says nothing about the minus beside it. The page without a map checks that the transfer stepper's `minusInactive` exists but not that it is visible, and for the take stepper it checks only that the grey plus is hidden. An active plus showing there at 10 would pass, even though the comment says there is no plus at all.

I could add an `isVisible()` check next to each lookup. That would cover the missing buttons, but every place would also need negative checks for the buttons that must not show, and the page tests would probably end up covering only some of them again. A small helper, `shownButtons`, that returns the visible names in a fixed order lets one `QCOMPARE` cover both directions. It takes the stepper item as its argument, so on a page it reads only the buttons of that stepper. A missing button is left out just like a hidden one, since the user sees no difference.

In the stepper test the expected list is `minus` alone when the plus name is empty, and `minus` followed by `plus` otherwise. The helper always puts the minus names before the plus names, so the order matches. Once the lists are equal, clicking the expected names is the same as clicking every visible button, and the loop no longer needs its own name check. The separate check that the grey plus exists but is hidden stays, because the list alone cannot tell a hidden item from an absent one. I keep the matching check on the page without a map for the same reason.

After the clicks the test already confirms that the displayed number is unchanged. I compare the shown buttons again at that point, since a stepper that kept its number but switched a button after a click would also be changing state by itself. The input value has not moved, so the expected list is still the right one.

The data table has a gap at the same boundary. With the grey plus allowed it goes from 2 straight to 10, so a plus that turned grey one step early would show up only in the row that turns the grey plus off. A row for 9 with the grey plus allowed, expecting the active `minus` and `plus`, covers the last value before the switch. It agrees with the existing row for 9 without the grey plus, which already expects the active plus.

On the pages, the map page's take stepper at 10 should show `minus` and `plusInactive`, as row "10" does. On the page without a map, the take stepper at 10 should show only `minus`, and the transfer stepper at 1 should show `minusInactive` and `plus`. All of these follow from the table, so they should hold for the program as it is. No production code has to change; only these tests become stricter.

@@ -32,6 +32,19 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// The names of the limit stepper's buttons that show under `stepper`, always in the order minus,
+// minusInactive, plus, plusInactive; a button that is missing or hidden is left out.
+QStringList shownButtons(QQuickItem *stepper)
+{
+    QStringList shown;
+    for (const QString &name : {u"minus"_s, u"minusInactive"_s, u"plus"_s, u"plusInactive"_s}) {
+        const QQuickItem *item = Find::item(stepper, name);
+        if (item && item->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
 // Both rider pages drawn offscreen against the fixture; the stepper's states;
 // and the rider tab's way through the map page against the stand-in.
 class TstRiderDetailViews : public QObject
@@ -59,6 +72,7 @@
     QTest::newRow("0") << 0 << true << u"minusInactive"_s << u"plus"_s;
     QTest::newRow("1") << 1 << true << u"minusInactive"_s << u"plus"_s;
     QTest::newRow("2") << 2 << true << u"minus"_s << u"plus"_s;
+    QTest::newRow("9") << 9 << true << u"minus"_s << u"plus"_s;
     QTest::newRow("10") << 10 << true << u"minus"_s << u"plusInactive"_s;
     QTest::newRow("11") << 11 << true << u"minus"_s << u"plusInactive"_s;
     QTest::newRow("10, no grey plus") << 10 << false << u"minus"_s << QString();
@@ -80,17 +94,14 @@
     QQuickItem *page = host.find(u"page"_s);
     QSignalSpy minusSpy(page, SIGNAL(minus()));
     QSignalSpy plusSpy(page, SIGNAL(plus()));
-    QVERIFY(host.find(minus));
-    // Clicks every visible button among the four names and fails if any button other than the
-    // expected pair is visible. Inactive buttons are clicked too, so the counts below prove that
-    // they emit nothing.
-    for (const QString &name : {u"minus"_s, u"minusInactive"_s, u"plus"_s, u"plusInactive"_s}) {
-        QQuickItem *item = host.find(name);
-        if (!item || !item->isVisible())
-            continue;
-        QVERIFY2(name == minus || name == plus, qPrintable(name));
-        click(host.window(), item);
-    }
+    // Exactly the expected buttons must show. The signal counts below cannot stand in for this: an
+    // inactive button emits nothing, so they are the same whether it shows or is missing.
+    const QStringList expected = plus.isEmpty() ? QStringList{minus} : QStringList{minus, plus};
+    QCOMPARE(shownButtons(page), expected);
+    // Clicks every button that shows. Inactive buttons are clicked too, so the counts below prove
+    // that they emit nothing.
+    for (const QString &name : expected)
+        click(host.window(), Find::item(page, name));
     // When no plus is expected, the grey plus must still exist but be hidden; find must not return
     // null here.
     if (plus.isEmpty())
@@ -99,8 +110,9 @@
     // plusInactive gives zero plus signals.
     QCOMPARE(minusSpy.count(), minus == u"minus"_s ? 1 : 0);
     QCOMPARE(plusSpy.count(), plus == u"plus"_s ? 1 : 0);
-    // After the clicks the shown number still equals the input value, so the stepper itself never
-    // changes it.
+    // After the clicks the same buttons show and the shown number still equals the input value, so
+    // the stepper itself never changes it.
+    QCOMPARE(shownButtons(page), expected);
     QCOMPARE(host.find(u"stepperValue"_s)->property("text").toString(), QString::number(value));
 }
 
@@ -159,8 +171,8 @@
     // unclamped.
     QCOMPARE(host.find(u"transferRemain"_s)->property("text").toString(), u"-1单"_s);
     // maxOrderCount 10 puts the take stepper at the top of its range, where the stepper table
-    // shows the grey plus.
-    QVERIFY(host.find(u"plusInactive"_s)->isVisible());
+    // shows the active minus and the grey plus.
+    QCOMPARE(shownButtons(host.find(u"takeStepper"_s)), (QStringList{u"minus"_s, u"plusInactive"_s}));
     QVERIFY(host.find(u"offlineRider"_s)->isVisible());
     QVERIFY(host.find(u"refreshMap"_s));
     // Waits for the sheet's snap animation to stop so that the screenshot shows it at rest.
@@ -188,12 +200,13 @@
     QVERIFY(!host.find(u"workStateCounter"_s)->isVisible());
     // The remaining count is 1 − 0 = 1.
     QCOMPARE(host.find(u"transferRemain"_s)->property("text").toString(), u"1单"_s);
-    // At 10 no plus at all; at 1 the grey minus and the plus.
+    // At 10 the active minus and no plus at all, the grey one being hidden; at 1 the grey minus and
+    // the active plus.
     QQuickItem *take = host.find(u"takeStepper"_s);
     QVERIFY(!Find::item(take, u"plusInactive"_s)->isVisible());
+    QCOMPARE(shownButtons(take), QStringList{u"minus"_s});
     QQuickItem *transfer = host.find(u"transferStepper"_s);
-    QVERIFY(Find::item(transfer, u"minusInactive"_s));
-    QVERIFY(Find::item(transfer, u"plus"_s)->isVisible());
+    QCOMPARE(shownButtons(transfer), (QStringList{u"minusInactive"_s, u"plus"_s}));
     // No request is expected from the page without a map, so the api records none.
     QCOMPARE(app.api.count(), 0);
     host.window().grabWindow().save(QDir::temp().filePath(u"RiderDetailView.png"_s));
